A PUT of IndicatorLED on a power supply in a local enclosure can give a misleading answer. An activation state that is neither lit nor off is answered with 200, although no command runs. A supply whose ID names no known slot, or a missing command runner, is refused with an error text that ends before any reason. A failing sg_ses reports its exit status but not what the tool said.

Answer unsupported states with 400, and state the reason in each of these refusals, so that clients can tell what to correct. Requests for proxied enclosures must behave as they do now.

The local half of Put does its work inside a test of the requested state. If the state equals cim::LedActivationStateLitN or cim::LedActivationStateOffN, it derives a slot index and runs sg_ses. For any other value the whole block is skipped, and control reaches the final Page200HandlerFuncWithBody. The client is then told that the change succeeded when nothing was attempted.

The second weakness is in how failures are represented. The code starts with a CmdError whose ReturnCode is 1 and lets a command overwrite it. That default correctly turns an unknown slot or a null runner into a 400, but its Stderr is empty. The answer is built from Stderr alone, so both cases produce a message that stops right after "error:".

The third weakness concerns sg_ses itself. LoggedExec is called without options, and the runner discards a command's standard error unless ExecOptions::stderrOut is set. CmdError::Stderr, despite its name, holds a summary such as "exit status 5". Whatever sg_ses printed about the device is lost, although that is the part an administrator needs.

Take a member whose c.id contains POWER_SUPPLY_B and a body with activation state 99, assuming 99 is neither of the two constants. Today the state test is false, no process starts and the answer is 200. With the new code the answer is 400, and its message says that ActivationState ID 99 is not supported and gives the numbers for lit and off. I build those numbers from the constants, so the text cannot drift away from the check.

Now take the lit state on a member addressed as ID_5. Today index becomes -1, no command runs, and the message is "Error setting IndicatorLED, error:" with nothing after it. The new message has the same opening, followed by "the ID names neither POWER_SUPPLY_A nor POWER_SUPPLY_B". The status stays 400, so only the text differs for a client that checks the status.

The root cause is that one CmdError stands for several outcomes that are not command errors. I therefore move the local change into SwitchLocalLed, which returns an optional string: the reason the LED was not switched, or nullopt after success. Each early return has to supply its own reason, and a path that does nothing can no longer be mistaken for success. Put adds the common opening text in one place.

A smaller fix would be to add the state test to the early kNoLed check. I decide against it for two reasons. That message says that the IndicatorLED is nil or the enclosure was not found, which would be wrong for a state that was sent but is unsupported. The check also runs before the proxied branch, so it would begin to refuse states that are handed to SetRedfishChassisLocate today.

The proxied path should keep its behaviour. It passes the state on unchanged, and which values are acceptable there is for the Redfish call to decide. I move that branch into PutProxied with the same guard, the same 400 text and the same 200 answer. Put then reads as a short sequence: validate the request, choose the target, and report the result. The state is read once, after the check that led->ID is present, and both targets receive that value.

The order of the checks matters for existing answers. The test for a missing enclosure or device stays ahead of the local change, so a request without an enclosure still gets kNoLed whatever state it carries. Inside SwitchLocalLed I check the state first, then the slot, then the runner. An unsupported state on an unknown slot therefore gets the state message, which is the part of the request body the client can correct directly.

For the slot I keep the two substring tests in their present order, A before B, so an ID that happened to contain both names would still resolve to 0. SlotOf returns nullopt instead of -1, which removes the sentinel that had to be compared with zero before it could be used. The option is chosen by LocateOption, which gives "--set" for lit, "--clear" for off and null for anything else. The check for a supported state and the choice of the argument can then no longer disagree.

The argument list passed to LoggedExec must stay exactly as it is: sudo, sg_ses, the device handle, "-I2," with the index, the option and "locate". The runner can play commands back from a recorded log, and a changed argument would probably no longer match its recording. Capturing standard error goes through the options argument and leaves the command alone. That text is not kept in exec logs, so a played-back failure should leave it empty.

This is why the tool's text is only appended when there is some. If a run ends with "exit status 5" and no captured text, the message stays "Error setting IndicatorLED, error:exit status 5", as now. If sg_ses did write something, it follows after a colon and a blank. I strip trailing whitespace first, because command output normally ends in a newline. When the text consists only of whitespace, find_last_not_of returns npos, adding one wraps it to zero, and erase clears the string. Success is still decided by ReturnCode alone, so a warning on standard error does not turn a successful change into a refusal.

The visible effect for callers is limited to the local path. A client that sends an unsupported state and ignores the result now sees a 400 where it saw a 200. I consider that the correct outcome, since the old answer confirmed a change that never took place. Successful lit and off requests run the same command and still answer 200 without a body.

Tests should pin down the local cases with an enclosure that has a device: an unsupported state gives 400 and starts no command, an ID without a slot name gives 400 with the slot reason, and a null runner gives 400 with its own reason. A failing command should be covered both with and without text on standard error, because the second case protects the existing message. A lit and an off request on a POWER_SUPPLY_B member should confirm "-I2,1" with "--set" and "--clear". It is also worth checking that a request without an enclosure still receives kNoLed when its state is unsupported.

@@ -1,5 +1,10 @@
 // The PowerSupplies collection of compute nodes and switches, and the
 // requests on a PowerSupplies collection.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "component/base/element_impl.h"
 #include "element/powersupply/powersupply.h"
 #include "global/devicetype.h"
@@ -46,12 +51,72 @@
 
 constexpr std::string_view kNoLed = "IndicatorLED is nil or the enclosure was not found.";
 constexpr std::string_view kNotOne = "No members found, or more than one member found.";
+// Reasons why the LED of a local enclosure was not switched; Put places its own text before them.
+constexpr std::string_view kNoSlot = "the ID names neither POWER_SUPPLY_A nor POWER_SUPPLY_B";
+constexpr std::string_view kNoRunner = "there is no runner for the sg_ses command";
+
+// The index of a supply among the enclosure's power supply elements, taken from its ID: one
+// holding "POWER_SUPPLY_B" gives 1. An ID with neither name gives nullopt.
+std::optional<int> SlotOf(const std::string& id) {
+  if (osx::Contains(id, "POWER_SUPPLY_A")) return 0;
+  if (osx::Contains(id, "POWER_SUPPLY_B")) return 1;
+  return std::nullopt;
+}
+
+// The sg_ses option that brings the locate LED into "state"; null for a state that is neither
+// lit nor off, which sg_ses is not asked for.
+const char* LocateOption(int64_t state) {
+  if (state == cim::LedActivationStateLitN) return "--set";
+  if (state == cim::LedActivationStateOffN) return "--clear";
+  return nullptr;
+}
 
 // One runner for both host tools, replaced by SetExecSource without a lock; set it before the
 // first request reads it.
 logx::ExecSource& Runner() {
   static logx::ExecSource runner;
   return runner;
+}
+
+// Switches the locate LED of the supply "id" in the local enclosure, whose device the caller has
+// checked. Returns the reason why the LED was not switched, or nullopt once sg_ses has succeeded.
+std::optional<std::string> SwitchLocalLed(const enclosure::SesEnclosure& enc, const logx::ExecSource* runner,
+                                          const std::string& id, int64_t state) {
+  const char* option = LocateOption(state);
+  if (!option) {
+    return "ActivationState ID " + std::to_string(state) + " is not supported, use " +
+           std::to_string(static_cast<int64_t>(cim::LedActivationStateLitN)) + " (lit) or " +
+           std::to_string(static_cast<int64_t>(cim::LedActivationStateOffN)) + " (off)";
+  }
+  const std::optional<int> slot = SlotOf(id);
+  if (!slot) return std::string(kNoSlot);
+  if (!runner) return std::string(kNoRunner);
+
+  // CmdError only tells how the command ended; what sg_ses itself wrote is collected here.
+  std::string toolText;
+  const logx::CmdError err = runner
+                                 ->LoggedExec({"sudo", "sg_ses", enc.SCSIEnclosureDevice->DeviceHandle,
+                                               "-I2," + std::to_string(*slot), option, "locate"},
+                                              {.stderrOut = &toolText})
+                                 .Err;
+  if (err.ReturnCode == 0) return std::nullopt;
+  // Stays empty when a recorded run is played back; the reason is then the exit status alone.
+  toolText.erase(toolText.find_last_not_of(" \t\r\n") + 1);
+  return toolText.empty() ? err.Stderr : err.Stderr + ": " + toolText;
+}
+
+// The change in a proxied enclosure. The state is passed on as it came: which states can be set
+// is decided by the Redfish call, not here.
+void PutProxied(base::Call& c, int64_t state) {
+  bool ok = false;
+  // When the guard returns false the request ends with no further answer from here; "ok" only
+  // carries the result of the locate call out of the callback.
+  if (!redfishclient::RedfishGuard(c.w, c.r, [&] {
+        ok = redfishclient::SetRedfishChassisLocate(global::RedfishCredentials(), c.r, c.id, state, "PowerSupply");
+      }))
+    return;
+  if (!ok) return httpx::Page400HandlerFuncWithMessage(c.w, c.r, "Error modifying IndicatorLED");
+  httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt);
 }
 
 // The locate-LED change of one power supply, after the If-Match check.
@@ -66,42 +131,20 @@
   // a proxied request may come without one.
   if (!led || !led->ID || (global::DeviceType == global::DeviceSaranthBMCBladeN && !enc))
     return c.BadRequest(kNoLed);
+  const int64_t state = *led->ID;
   // Exactly one member must be selected, since the change below is addressed by the single c.id.
   if (psus.Members.size() != 1) {
     logx::Error.Print(std::string(kNotOne));
     return httpx::Page404HandlerFuncWithMessage(c.w, c.r, kNotOne);
   }
   // A proxied enclosure's LED is its Chassis.Locate action.
-  if (c.facts.proxied) {
-    bool ok = false;
-    // When the guard returns false the request ends with no further answer from here; "ok" only
-    // carries the result of the locate call out of the callback.
-    if (!redfishclient::RedfishGuard(c.w, c.r, [&] {
-          ok = redfishclient::SetRedfishChassisLocate(global::RedfishCredentials(), c.r, c.id, *led->ID, "PowerSupply");
-        }))
-      return;
-    if (!ok) return httpx::Page400HandlerFuncWithMessage(c.w, c.r, "Error modifying IndicatorLED");
-    return httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt);
-  }
+  if (c.facts.proxied) return PutProxied(c, state);
   // Stands after the proxied branch because only the local sg_ses command needs the device handle.
   if (!enc || !enc->SCSIEnclosureDevice) return c.BadRequest(kNoLed);
 
-  const int64_t state = *led->ID;
-  if (state == cim::LedActivationStateLitN || state == cim::LedActivationStateOffN) {
-    // The slot comes from the ID: one holding "POWER_SUPPLY_B" gives 1 and the argument "-I2,1".
-    // An ID with neither name gives -1, and no command is run.
-    const int index = osx::Contains(c.id, "POWER_SUPPLY_A") ? 0 : osx::Contains(c.id, "POWER_SUPPLY_B") ? 1 : -1;
-    // Starts as a failure, so that an unknown slot or a null runner is answered with 400 and not
-    // with success.
-    logx::CmdError err{.ReturnCode = 1};
-    if (index >= 0 && runner) {
-      err = runner
-                ->LoggedExec({"sudo", "sg_ses", enc->SCSIEnclosureDevice->DeviceHandle, "-I2," + std::to_string(index),
-                              state == cim::LedActivationStateLitN ? "--set" : "--clear", "locate"})
-                .Err;
-    }
-    if (err.ReturnCode != 0) return c.BadRequest(fmt::Sprintf("Error setting IndicatorLED, error:%+v", err.Stderr));
-  }
+  // Success is answered only when sg_ses ran and succeeded; everything else comes with its reason.
+  if (const std::optional<std::string> reason = SwitchLocalLed(*enc, runner, c.id, state))
+    return c.BadRequest(fmt::Sprintf("Error setting IndicatorLED, error:%+v", *reason));
   httpx::Page200HandlerFuncWithBody(c.w, c.r, std::nullopt);
 }
 
